The bad-file scene test stops once it has shown that the refused scene left the world as it was. It says nothing about what comes next, when an author corrects the scene file and asks for the same scene again in the running world. For each bad file, the test should also pin down that the corrected scene then loads completely and replaces the good one, so that a refusal is known to leave no trace that blocks later loads.

For each case, the test loads a good scene, requests the scene named `bad` and checks that the world did not change: the object count, the journal, the active scene's name and its id. The last check compares `activeScene()` with `sceneBefore`, and then the temporary folder is deleted. These checks describe the world as seen from outside. They would not notice a refusal that leaves something behind in the scene manager or the world, such as a request that never leaves the queue or a creation phase that is never closed. That kind of fault only shows at the next load, and the test never makes one.

I want to continue in the same `TestWorld`, after the existing checks, by overwriting `scenes/bad.json` with a valid scene and requesting `bad` again. A separate test would have to repeat the folder setup and the loop over `badCases()`. Staying in the loop also means that the second load follows every kind of refusal the table has, including the one where some objects are already made before the failure. I keep `load` followed by `frame(0.02f)` instead of `loadNow`, because the queued request is the path that has just failed.

The corrected scene must not be confusable with the good one. It therefore has a root `Fixed` with a child `Inner`, each with a `Lifecycle` component. After the second load, the active scene name must be `bad`, the manager must report the scene as loaded, its id must differ from `sceneBefore`, and the world must hold exactly two objects. The object count catches leftovers from either earlier scene, and the lookup of `/Keep` says directly that the good scene is gone.

The journal needs care because it is shared by all tests in the process, and the loop creates a new world for every case. By the second case it would already contain `awake Fixed` from the first, so a count of 1 would fail. I clear it just before the second request, which is safe because the comparison with `journalBefore` is already done. From there, `destroy Keep`, `awake Fixed` and `awake Inner` must each appear once. I leave their order unchecked, since this test is about recovery and not about call sequence.

Take the case whose text resource is missing. At present its iteration ends with `good` still active and the id equal to `sceneBefore`. With the continuation, the same world goes on to `bad`, with `/Fixed/Inner` present and a different id. If the second load were refused, the name would still be `good`, and the fatal check would print the last log line, which is probably the reason for the refusal. That check is fatal because the remaining ones mean little without the new scene. The comment above the test also has to mention this second half.

@@ -323,8 +323,13 @@
 }
 
 // Loads a good scene, takes a snapshot of the world, then requests the bad scene and compares.
-// Apart from the one log line, nothing may differ.
+// Apart from the one log line, nothing may differ. Then the file is corrected and requested again
+// in the same world, which must change to it as if the refusal had never happened.
 TEST_F(SceneFile, BadFilesSayWhereAndLoadNothing) {
+    // Differs from the good scene in its names and its number of objects, so that the one can't be
+    // taken for the other.
+    const std::string corrected = R"({"objects": [{"name": "Fixed", "components": [{"type": "Lifecycle"}],
+        "children": [{"name": "Inner", "components": [{"type": "Lifecycle"}]}]}]})";
     for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.what);
         auto root = std::filesystem::temp_directory_path() / ("mt_scene_bad_" + std::to_string(::getpid()));
@@ -372,6 +377,24 @@
         EXPECT_EQ(journal(), journalBefore) << "no creation or destroy call of either scene";
         EXPECT_EQ(t.manager->activeSceneName(), "good");
         EXPECT_EQ(t.world.activeScene(), sceneBefore);
+
+        // The same scene with its file put right. The journal is cleared because earlier cases
+        // have left the same entries in it.
+        write(root / "scenes/bad.json", corrected);
+        journal().clear();
+        t.manager->load("bad");
+        t.world.frame(0.02f);
+
+        // The log still holds the line of the refusal, so back() is safe here.
+        ASSERT_EQ(t.manager->activeSceneName(), "bad") << t.world.log().lines().back();
+        EXPECT_TRUE(t.manager->isLoaded(t.world.activeScene()));
+        EXPECT_NE(t.world.activeScene(), sceneBefore);
+        // Exactly the corrected scene: nothing of the good one or of the refused one is left.
+        EXPECT_EQ(t.world.objects().size(), 2u);
+        EXPECT_NE(t.world.find("/Fixed/Inner"), nullptr);
+        EXPECT_EQ(t.world.find("/Keep"), nullptr);
+        for (const char* call : {"destroy Keep", "awake Fixed", "awake Inner"})
+            EXPECT_EQ(std::count(journal().begin(), journal().end(), call), 1) << call;
         std::filesystem::remove_all(root);
     }
 }
